SaveHiddenEntries accepts a list of changed entries, but it goes wrong when that list holds the same record file more than once for one volume and hour. If the record file is first hidden and then unhidden, its mark is still stored, so the user's last choice is lost. If it is hidden twice, two identical marks are written. The last change in the list should decide, and a changed record file should end up with at most one mark. Lists without repeats must give the same marks in the same order as today.

SaveHiddenEntries merges each group of changes into the stored list in two passes. The first pass goes over the group and erases from current whatever matches an entry by start, finish and camera. The second pass goes over the group again and appends every entry that has isHidden set. This is correct as long as each record file occurs once in the group, and nothing in the grouping loop guarantees that. That loop pushes every element of changed into its volume and file group without comparing it with what is already there.

The cause is that the two passes treat the group as a set, although it is a sequence. The erase pass finishes before the first append, so an entry appended by the second pass is never taken out again. An unhide that comes later in the group has already had its effect at that point, and in the second pass it is simply skipped. A second hide of the same record file is appended beside the first one.

Take a file that holds one mark, for camera 3 from 1000 to 2000, and a group that hides camera 3 from 5000 to 6000 and then unhides it again. Today the erase pass finds nothing to remove and the append pass adds the hidden entry, so two marks are written and the unhidden record file stays hidden. When the last change decides, only the mark from 1000 to 2000 remains. If the group instead hides 5000 to 6000 twice, the present code writes three marks, two of them equal, while the new code writes two.

The record command passes a single changed entry, so it does not run into this. The function takes a vector, though, and its grouping exists precisely so that several changes to one file are handled in one rewrite. A batch that carries a user's successive choices is a natural use of that interface, and a wrong answer there would be silent, because the return value only tells whether the files were written.

The smallest alternative is to move the append into the erase loop, so that each change is applied completely before the next one. That would give the right marks, but it would scan the whole current list once per change, as the erase pass already does. It would also leave the rule implicit in the order of two statements. I prefer to walk the group from its end and accept only the first change I meet for each record file, since that is the last change the caller made. One std::erase_if over current is then enough, with a set lookup per stored mark.

The set needs a key, and DirEntry already has operator<, which makes std::set<DirEntry> tempting. That operator compares only start and finish, however, and the files here hold marks of several cameras. Two cameras can have records with the same start and finish, and a set ordered that way would drop the change of one of them. So I use a tuple of start, finish and camera, which are exactly the three fields the present erase predicate compares. The notion of a matching mark therefore does not change.

Order deserves care, because the marks are written in the order of the list and the class has a clock hook for byte-identical files. Walking backwards collects the hidden entries in reverse, so I append them through reverse iterators, which restores the caller's order. For a group without repeats this gives the same list as today: the untouched stored marks first, then the hidden entries as they were passed. When an entry is repeated, it takes the position of its last occurrence, so hiding A, B and A again yields B and then A.

A few edge cases follow from this. Unhiding and then hiding the same record file still leaves it hidden, as it does now. If hiding and unhiding cancel out and nothing else is stored, the list is empty and takes the existing path in which Save removes the file; a plain unhide of the only mark already ends there. Equal marks that are already stored are all erased when a change names them, because the predicate tests every element of current. Stored marks that no change names are kept untouched.

The checks for a locked or damaged file come before the merge, so a refused file is still left alone. The grouping needs no new code, because push_back keeps the order of changed within each group. That order now decides the result, so the comment there should say so. The comment that describes the two passes becomes false and has to give way to one that states the new rule.

A test should save a hide followed by an unhide of one entry in a single call and expect no mark for it, then the reverse order and expect exactly one. It should also hide the same entry twice and expect one mark. Finally, it should change two cameras with equal times in one call and check that both changes take effect, which guards the key against losing the camera.

@@ -1,12 +1,15 @@
 /*
  * Keeps the hidden marks of record files in small per-hour containers on each volume. Loading
  * turns the stored records into directory entries; saving groups the changed entries by volume and
- * hour file, merges each group into what that file already holds and rewrites it. One failed file
- * does not stop the others, but makes the overall result false.
+ * hour file, merges each group into what that file already holds and rewrites it. When a group
+ * changes one record file several times, the last change decides. One failed file does not stop
+ * the others, but makes the overall result false.
  */
 #include "filesystem/index/hiddenrecords.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "filesystem/catalogue/catalogue_log.h"
 #include "filesystem/index/hournames.h"
@@ -28,6 +31,29 @@
     return entry;
 }
 
+// Start, finish and camera: what makes two marks of one file the same mark. operator< of DirEntry
+// leaves the camera out, so it would mix up two cameras whose records have equal times.
+using MarkKey = std::tuple<uint64_t, uint64_t, int32_t>;
+
+MarkKey MarkKeyOf(const DirEntry& entry) {
+    return MarkKey(entry.start, entry.finish, entry.camera);
+}
+
+// Merges the changes of one file into its current marks. The group is walked from its end, so the
+// first change met for a record file is the last one made, and the earlier ones are passed over.
+// Marks without a change stay in front in their old order; the hidden entries of the group follow
+// in the order of the group.
+void MergeChanges(std::vector<DirEntry>& current, const std::vector<DirEntry>& group) {
+    std::set<MarkKey> changedKeys;
+    std::vector<DirEntry> hiddenFromEnd;
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        const bool isLastChange = changedKeys.insert(MarkKeyOf(*it)).second;
+        if (isLastChange && it->isHidden) hiddenFromEnd.push_back(*it);
+    }
+    std::erase_if(current, [&](const DirEntry& e) { return changedKeys.contains(MarkKeyOf(e)); });
+    current.insert(current.end(), hiddenFromEnd.rbegin(), hiddenFromEnd.rend());
+}
+
 }  // namespace
 
 // No message event is set on this file object, so a failed load shows up only as an empty list.
@@ -45,7 +71,8 @@
     std::lock_guard guard(m_writeLock);
     std::map<uint8_t, std::map<std::string, std::vector<DirEntry>>> groups;
     // The file name comes from the hour of the entry, so all changes to one file land in one group
-    // and that file is rewritten once.
+    // and that file is rewritten once. A group keeps the order of the changes, because the last
+    // change of a record file is the one that counts.
     for (const DirEntry& entry : changed) groups[entry.volume][HourKeyOfUnixMs(entry.hourTime) + ".data"].push_back(entry);
     bool allWritten = true;
     for (const auto& [volume, byName] : groups) {
@@ -84,15 +111,9 @@
                 allWritten = false;
                 continue;
             }
-            // Every changed entry is first taken out by start, finish and camera, then put back
-            // only if it is hidden. With A and B stored, unhiding A and hiding C leaves B and C.
-            for (const DirEntry& entry : group) {
-                std::erase_if(current, [&](const DirEntry& e) {
-                    return e.start == entry.start && e.finish == entry.finish && e.camera == entry.camera;
-                });
-            }
-            for (const DirEntry& entry : group)
-                if (entry.isHidden) current.push_back(entry);
+            // With A and B stored, unhiding A and hiding C leaves B and C. Hiding C and then
+            // unhiding it in the same group leaves A and B.
+            MergeChanges(current, group);
             std::vector<serialize::DirEntryIndexEx> records;
             records.reserve(current.size());
             for (const DirEntry& entry : current) {
